The set-up of the ChartsRebuild and RecorderCycleDone benchmarks runs a drawing pass over the world on its way to the state they measure, although nothing is shown. That pass is wasted time before measuring starts, above all for the long chart history. Set-up should run just the world's cycles and reach the same state.

Both benchmarks reach their starting state through AdvanceAndDraw, which advances the world by one step and then draws it over when a redraw is due. A world's m_redrawEvery starts at 1, so the drawing pass follows every set-up cycle. The surface is a NullSurface, on which each drawing call has no effect, but the pass over the members still happens, and the WorldPicture exists just to serve it. Neither timed loop uses the surface or the picture.

ChartsRebuild suffers most. Its loop runs until the history has 2000 buckets, and the recorder's default interval is 100 cycles per sample. That means about 200,000 cycles, each with a drawing pass today and none afterwards. Google Benchmark may also call the function several times while it settles on an iteration count, and each call repeats the fill. In RecorderCycleDone the loop is fixed at 20 cycles, so 20 passes become none; the gain is smaller, but the waste is the same.

CQuorvelDoc::Advance is the right call because it is the idle-time step without the drawing: it runs the cycle, moves the counter and leaves drawing to its caller. RunCycle alone would not be a safe substitute, since Advance also handles the counter, and the recorder samples by cycle number. Raising m_redrawEvery would thin out the passes without ending them, and it would alter a setting of the world. Feeding the recorder invented samples would be faster still, but the charts would then no longer show a real run.

The world's state should come out the same, because what is remembered about drawing lives in the WorldPicture and not in the world. The window's recorder hears of cycles through an observer of the world, so the history fills without a picture. The loop's condition keeps its limit of 2000, and I make the comment say that this is short of the 2048 capacity. A check worth making is that the same start gives the same m_cycle and SampleCount() after set-up either way.

@@ -163,11 +163,13 @@
     frame.show();
     StatsDock* dock = frame.Observe().Statistics();
     dock->show();
-    NullSurface surface;
-    WorldPicture picture(*doc);
-    // A full history: 2048 buckets.
-    while (frame.Observe().Recorder().GetHistory().Buckets().size() < 2000) {
-        AdvanceAndDraw(picture, surface);
+    // A nearly full history: 2000 buckets of the 2048 it holds before it
+    // folds. That takes some 200,000 cycles, so the world is only advanced,
+    // with no drawing pass after each cycle: the recorder hears of the cycles
+    // from the world itself.
+    const StatsRecorder& recorder = frame.Observe().Recorder();
+    while (recorder.GetHistory().Buckets().size() < 2000) {
+        doc->Advance();
     }
     for (auto _ : state) {
         dock->Rebuild();
@@ -202,10 +204,9 @@
 void RecorderCycleDone(benchmark::State& state)
 {
     std::unique_ptr<CQuorvelDoc> doc = RunningWorld(1);
-    NullSurface surface;
-    WorldPicture picture(*doc);
+    // The world gets under way; the recorder never looks at a drawing.
     for (int i = 0; i < 20; ++i) {
-        AdvanceAndDraw(picture, surface);
+        doc->Advance();
     }
     StatsRecorder recorder;
     recorder.Reset(*doc);
